Lines of /proc/diskstats are scanned in one piece only in builds with SSE2. Every other processor, 64-bit ARM included, takes the slower field-by-field route for each line. The eight-digit shortcuts also assume a little-endian host: on a big-endian one, counters come out wrong and fields are split in the middle.

The one-piece scan should work on every processor, using vector instructions on 64-bit ARM too, and all numbers should be read correctly whatever the byte order. Results on x86 must stay as they are, because the latency samples are computed from these counters.

CPlainLine stands between `#if defined(__SSE2__)` and `#endif`, and scanLine calls it behind the same guard. A build without SSE2 therefore never compiles the class, and every line goes straight to skipNumber and the field-by-field code after it. The results are meant to be the same, so this only costs time, but it costs it for every line of every sampling cycle.

The second weakness concerns correctness. scanNumber, skipNumber and piece each copy eight characters into a uint64_t with memcpy and use the value as it is. The comment on leadingDigits states what that requires: the first character has to be in the lowest byte. memcpy gives that layout on a little-endian host only. On a big-endian host the first character lands in the highest byte.

Take the text "12345678" on a big-endian host. leadingDigits finds eight digits, which is right by luck, but digitsValue treats the lowest byte as the first digit, and that byte holds '8'. The counter is read as 87654321. With the characters put in the expected order first, the chunk is 0x3837363534333231 on either kind of host and the value is 12345678.

Passing over a number goes wrong as well. For "42 0 0 0" on a big-endian host, the lowest byte is the final '0' and the next one is a space, so leadingDigits returns 1 instead of 2. skipNumber then advances one character and returns, because the count is not 8. The next field starts at the '2', and every later field of the line is shifted. With the right order the chunk is 0x3020302030203234, the count is 2, and skipNumber returns the position of the space.

The cure for the byte order is a single function, loadEight, which does the memcpy and swaps the bytes when the compiler says the target is big-endian. All the places that build a chunk go through it. On a little-endian target it compiles to the same plain load as today, so x86 gains no extra work. Keeping the swap in one place also means that leadingDigits and digitsValue need no second version.

For the one-piece scan, I look at what really depends on SSE2. It is only the classification of 16 characters into three masks: spaces, digits, and the other blanks or NULs. The window, the shift for a short last piece and the placing of the masks into the 128-bit sets are plain integer code. So I move the 16-character step out of CPlainLine into a free function, charMasks, which returns the three masks, and the class itself is compiled everywhere without a guard.

charMasks has three bodies. The SSE2 body keeps the comparisons that classify makes today, so x86 builds get the same masks. The 64-bit ARM body makes the same comparisons with NEON. NEON has no counterpart of _mm_movemask_epi8, so laneMask gives each lane of a half its own power of two and sums the half, which yields one bit per character. Any other target gets a body made of ordinary 64-bit arithmetic.

I could add only the NEON body and leave the remaining processors on the slow route. That would keep a guard around the class and two behaviours to reason about. The opposite choice, the arithmetic body alone for everything but x86, would be simpler, but it does noticeably more operations per 16 characters, and 64-bit ARM is the most likely other host. The cost of supporting both is about twenty lines, which I accept.

The arithmetic body rests on markRange, which marks the bytes that lie in a range of ASCII characters by their top bit. It adds to the low seven bits of each byte only. The largest sum is 0x7F + 0x7F, or 0xFF when the range starts at NUL, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are excluded by masking with the complement of the chunk. That matters because a device name may contain any non-blank byte, and 0xB0 must not pass for '0'.

leadingDigits can use the same test. Its present version accepts that carries may reach the bytes after a non-digit, and it explains why those bytes do not matter. The mask sets cannot live with that, since they need every byte right. With markRange the function becomes the inverted digit marks and a count of trailing zeros, and the result for any chunk is still the number of leading digits. Sharing the test also means that x86 builds exercise markRange on every number they read field by field with at least eight characters left in the line.

As an example of the masks, take the 16 characters "   8       0 sda". Spaces stand at positions 0 to 2, 4 to 10 and 12, so the space mask is 0x17F7. The digits are at 3 and 11, giving 0x808, and the third mask is 0. The arithmetic body builds the space mask from 0xF7 for the first eight characters and 0x17 for the second eight, shifted up by eight bits. Today a build without SSE2 computes none of this.

The edges of classify stay as they are. A last piece of fewer than 16 characters is still read as the 16 that end the line, and the masks are shifted down by lShift before they are placed, so no body reads past the line. In piece, the branch for fewer than eight remaining characters loads the eight that end with the last digit. It then replaces the characters before the digits with '0', through a mask that counts from the lowest byte. That mask is right only in the order loadEight guarantees, so that load has to go through it as well.

Most development builds are probably x86, where neither the arithmetic body nor the byte swap is compiled. To keep the shared parts honest there, I make markRange, leadingDigits and digitsValue constexpr and check them with static_assert: the characters next to both ends of a range, bytes with the top bit set, "12345678" and "42 0 0 0". gatherMarks is used only by the arithmetic body, so its check sits beside it and takes effect on the targets that use it.

VQScanDiskstatsLine keeps its signature and its return values, and the latency bench, the fuzz target and the parser tests go on calling it as they do now. The existing comparisons in those tests gain most when they are run on a 64-bit ARM host and on a big-endian one, because that is where the new bodies are used. What a test there should pin down is a line with a tab between fields, a NUL, a name with bytes above 0x7F, numbers of 8, 9, 16, 17 and 19 digits, and line lengths on both sides of 16 and 128.

@@ -1,6 +1,8 @@
 // Reading /proc/diskstats: whole lines are scanned in place by a scanner of
 // our own, with the acceptance rules of the scan format
 // "%*d%*d%s%llu%*u%llu%llu%llu%*u%llu%llu", at a fraction of sscanf's cost.
+// The scan finds the same on every processor: vector instructions are used
+// where there are some (SSE2, 64-bit ARM), and 64-bit arithmetic elsewhere.
 // Names of any length are hashed whole, and only a bounded copy is made for
 // the trace line.
 #include "SensorDiskstatsParser.h"
@@ -9,6 +11,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Clib.h"
@@ -34,27 +38,56 @@
   return p;
 }
 
+// The 8 characters at p as one number with the first character in its lowest
+// byte, whatever the byte order of the processor. Every chunk of text that
+// the functions below take is read by this one.
+inline uint64_t loadEight(char const* p) {
+  uint64_t lChunk;
+  memcpy(&lChunk, p, sizeof lChunk);
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  lChunk = __builtin_bswap64(lChunk);
+#endif
+  return lChunk;
+}
+
+// The lowest bit and the top bit of each of 8 bytes.
+constexpr uint64_t cOnes = 0x0101010101010101ull;
+constexpr uint64_t cTops = 0x80 * cOnes;
+
+// Marks by its top bit every byte of aChunk that holds a character from
+// aFirst to aLast (both ASCII). The additions are made on the low 7 bits of
+// each byte and never carry out of it, so the mark of every byte is exact.
+inline constexpr uint64_t markRange(uint64_t aChunk, char aFirst, char aLast) {
+  uint64_t const lLow = aChunk & (0x7F * cOnes);
+  uint64_t const lFrom = lLow + (0x80 - static_cast<uint64_t>(aFirst)) * cOnes;  // top bit: aFirst or above
+  uint64_t const lPast = lLow + (0x7F - static_cast<uint64_t>(aLast)) * cOnes;   // top bit: above aLast
+  return lFrom & ~lPast & ~aChunk & cTops;
+}
+// From the lowest byte: 0x30 0x39 0x2F 0x3A 0xB0 0x00 0xFF 0x35.
+static_assert(markRange(0x35FF00B03A2F3930ull, '0', '9') == 0x8000000000008080ull, "digits are marked exactly");
+// From the lowest byte: 0x08 0x09 0x0D 0x0E 0x20 0x89 0x00 0x0A.
+static_assert(markRange(0x0A0089200E0D0908ull, '\t', '\r') == 0x8000000000808000ull, "blanks are marked exactly");
+
 // The number of leading decimal digits in the 8 bytes of aChunk (first
 // character in the lowest byte), found without a branch per character.
-inline unsigned int leadingDigits(uint64_t aChunk) {
-  constexpr uint64_t cOnes = 0x0101010101010101ull;
-  // A byte is a digit when its high nibble is 3 and adding 6 keeps it 3.
-  uint64_t lHigh = (aChunk & (0xF0 * cOnes)) ^ (0x30 * cOnes);
-  uint64_t lPlusSix = ((aChunk + 0x06 * cOnes) & (0xF0 * cOnes)) ^ (0x30 * cOnes);
-  uint64_t lOff = lHigh | lPlusSix;  // non-zero bytes: not digits
-  // Carries of the addition only reach bytes after a non-digit, which are
-  // not looked at. Mark every non-zero byte by its top bit:
-  uint64_t lMarks = (((lOff & (0x7F * cOnes)) + 0x7F * cOnes) | lOff) & (0x80 * cOnes);
-  return lMarks == 0 ? 8 : static_cast<unsigned int>(__builtin_ctzll(lMarks)) / 8;
-}
-
-// The value of the first aCount (1 to 8) digits of aChunk.
-inline uint64_t digitsValue(uint64_t aChunk, unsigned int aCount) {
+inline constexpr unsigned int leadingDigits(uint64_t aChunk) {
+  uint64_t const lNotDigits = markRange(aChunk, '0', '9') ^ cTops;
+  return lNotDigits == 0 ? 8 : static_cast<unsigned int>(__builtin_ctzll(lNotDigits)) / 8;
+}
+
+// The value of the first aCount (1 to 8) digits of aChunk (first character
+// in the lowest byte).
+inline constexpr uint64_t digitsValue(uint64_t aChunk, unsigned int aCount) {
   uint64_t lDigits = (aChunk - 0x3030303030303030ull) << (8 * (8 - aCount));  // leading zeros in front
   lDigits = ((lDigits & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
   lDigits = ((lDigits & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
   return ((lDigits & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;
 }
+// The texts "12345678" and "42 0 0 0" as loadEight gives them.
+static_assert(leadingDigits(0x3837363534333231ull) == 8, "a chunk of digits alone is counted whole");
+static_assert(digitsValue(0x3837363534333231ull, 8) == 12345678, "the lowest byte is the first digit");
+static_assert(leadingDigits(0x3020302030203234ull) == 2, "the count ends at the first other character");
+static_assert(digitsValue(0x3020302030203234ull, 2) == 42, "the characters after the digits add nothing");
 
 // One number as strtoull reads it: optional sign, at least one digit;
 // a value past 2^64 - 1 saturates and a minus sign negates modulo 2^64.
@@ -71,8 +104,7 @@
   long lConsumed = 0;
   if (acpEnd - p >= 8) {
     // Most counters have at most 8 digits: take them in one piece.
-    uint64_t lChunk;
-    memcpy(&lChunk, p, sizeof lChunk);
+    uint64_t const lChunk = loadEight(p);
     unsigned int lCount = leadingDigits(lChunk);
     lValue = digitsValue(lChunk, lCount);
     p += lCount;
@@ -101,9 +133,7 @@
   if (p != acpEnd && (*p == '+' || *p == '-')) ++p;
   if (p == acpEnd || !isDigit(*p)) return 0;
   while (acpEnd - p >= 8) {
-    uint64_t lChunk;
-    memcpy(&lChunk, p, sizeof lChunk);
-    unsigned int lCount = leadingDigits(lChunk);
+    unsigned int lCount = leadingDigits(loadEight(p));
     p += lCount;
     if (lCount != 8) return p;
   }
@@ -118,7 +148,72 @@
   char const* mpEnd[6];
 };
 
+// Which of 16 characters are spaces, which are digits, and which are other
+// blanks or NULs: character i at bit i of each mask.
+struct CCharMasks {
+  uint64_t mSpaces;
+  uint64_t mDigits;
+  uint64_t mOthers;
+};
+
+// charMasks gives the masks of the 16 characters at p. Its three bodies find
+// the same; the processor the program is built for picks one.
 #if defined(__SSE2__)
+// The top bit of each lane.
+inline uint64_t laneMask(__m128i aLanes) {
+  return static_cast<uint64_t>(static_cast<unsigned int>(_mm_movemask_epi8(aLanes)));
+}
+
+inline CCharMasks charMasks(char const* p) {
+  __m128i const lNine = _mm_set1_epi8(9);
+  __m128i const lFour = _mm_set1_epi8('\r' - '\t');
+  __m128i const lBytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+  // Unsigned c - '0' <= 9, and c - '\t' <= 4.
+  __m128i const lFromZero = _mm_sub_epi8(lBytes, _mm_set1_epi8('0'));
+  __m128i const lFromTab = _mm_sub_epi8(lBytes, _mm_set1_epi8('\t'));
+  __m128i const lSpaces = _mm_cmpeq_epi8(lBytes, _mm_set1_epi8(' '));
+  __m128i const lDigits = _mm_cmpeq_epi8(_mm_min_epu8(lFromZero, lNine), lFromZero);
+  __m128i const lOthers = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(lFromTab, lFour), lFromTab),
+                                       _mm_cmpeq_epi8(lBytes, _mm_setzero_si128()));
+  return CCharMasks{laneMask(lSpaces), laneMask(lDigits), laneMask(lOthers)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit of each lane, where a lane is all ones or all zeros: each of the 8
+// lanes of a half keeps a bit of its own, and their sum is the half's mask.
+inline uint64_t laneMask(uint8x16_t aLanes) {
+  static uint8_t const cWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t const lWeighted = vandq_u8(aLanes, vld1q_u8(cWeights));
+  return static_cast<uint64_t>(vaddv_u8(vget_low_u8(lWeighted))) |
+         static_cast<uint64_t>(vaddv_u8(vget_high_u8(lWeighted))) << 8;
+}
+
+inline CCharMasks charMasks(char const* p) {
+  uint8x16_t const lBytes = vld1q_u8(reinterpret_cast<uint8_t const*>(p));
+  // Unsigned c - '0' <= 9, and c - '\t' <= 4.
+  uint8x16_t const lFromZero = vsubq_u8(lBytes, vdupq_n_u8('0'));
+  uint8x16_t const lFromTab = vsubq_u8(lBytes, vdupq_n_u8('\t'));
+  uint8x16_t const lSpaces = vceqq_u8(lBytes, vdupq_n_u8(' '));
+  uint8x16_t const lDigits = vcleq_u8(lFromZero, vdupq_n_u8(9));
+  uint8x16_t const lOthers = vorrq_u8(vcleq_u8(lFromTab, vdupq_n_u8('\r' - '\t')), vceqzq_u8(lBytes));
+  return CCharMasks{laneMask(lSpaces), laneMask(lDigits), laneMask(lOthers)};
+}
+#else
+// The marks of markRange side by side: that of byte i at bit i. The product
+// takes bit 8 * i to bit 56 + i, and no two of its terms meet.
+inline constexpr uint64_t gatherMarks(uint64_t aMarks) { return ((aMarks >> 7) * 0x0102040810204080ull) >> 56; }
+static_assert(gatherMarks(0x8000000000008080ull) == 0x83, "the mark of byte i goes to bit i");
+static_assert(gatherMarks(cTops) == 0xFF, "marks do not run into each other");
+
+inline CCharMasks charMasks(char const* p) {
+  uint64_t const lFirst = loadEight(p);
+  uint64_t const lSecond = loadEight(p + 8);
+  auto const lInRange = [&](char aFirst, char aLast) {
+    return gatherMarks(markRange(lFirst, aFirst, aLast)) | gatherMarks(markRange(lSecond, aFirst, aLast)) << 8;
+  };
+  return CCharMasks{lInRange(' ', ' '), lInRange('0', '9'), lInRange('\t', '\r') | lInRange('\0', '\0')};
+}
+#endif
+
 // The kernel's lines in one piece. A line whose first 11 fields lie in its
 // first 128 bytes, with spaces alone between them, no other blank or NUL
 // before the end of the 11th, and numbers of 1 to 19 digits without a sign,
@@ -219,12 +314,6 @@
   // aWindow (16 to 128) bytes, 16 at a time; a last piece of fewer than 16
   // bytes is read as the 16 that end the line, so nothing past it is read.
   void classify(unsigned int aWindow) {
-    __m128i const lSpace = _mm_set1_epi8(' ');
-    __m128i const lZero = _mm_set1_epi8('0');
-    __m128i const lNine = _mm_set1_epi8(9);
-    __m128i const lTab = _mm_set1_epi8('\t');
-    __m128i const lFour = _mm_set1_epi8('\r' - '\t');
-    __m128i const lNul = _mm_setzero_si128();
     mSpaces = mDigits = mOthers = Bits{0, 0};
     for (unsigned int lAt = 0; lAt < aWindow; lAt += 16) {
       unsigned int lShift = 0;
@@ -233,22 +322,11 @@
         lShift = 16 - (aWindow - lAt);
         lpFrom -= lShift;
       }
-      __m128i const lBytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(lpFrom));
-      // Unsigned c - '0' <= 9, and c - '\t' <= 4.
-      __m128i const lFromZero = _mm_sub_epi8(lBytes, lZero);
-      __m128i const lFromTab = _mm_sub_epi8(lBytes, lTab);
-      uint64_t const lSpaces = mask(_mm_cmpeq_epi8(lBytes, lSpace)) >> lShift;
-      uint64_t const lDigits = mask(_mm_cmpeq_epi8(_mm_min_epu8(lFromZero, lNine), lFromZero)) >> lShift;
-      uint64_t const lOthers = mask(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(lFromTab, lFour), lFromTab),
-                                                 _mm_cmpeq_epi8(lBytes, lNul))) >>
-                               lShift;
-      place(mSpaces, lSpaces, lAt);
-      place(mDigits, lDigits, lAt);
-      place(mOthers, lOthers, lAt);
-    }
-  }
-  static uint64_t mask(__m128i aBytes) {
-    return static_cast<uint64_t>(static_cast<unsigned int>(_mm_movemask_epi8(aBytes)));
+      CCharMasks const lMasks = charMasks(lpFrom);
+      place(mSpaces, lMasks.mSpaces >> lShift, lAt);
+      place(mDigits, lMasks.mDigits >> lShift, lAt);
+      place(mOthers, lMasks.mOthers >> lShift, lAt);
+    }
   }
   static void place(Bits& arBits, uint64_t aMask, unsigned int aAt) {
     if (aAt < 64) {
@@ -270,12 +348,8 @@
   // or, where fewer than 8 bytes are left in the line, end after the last
   // digit; the line holds at least 16 bytes, so they start in it.
   uint64_t piece(char const* p, unsigned int aCount) const {
-    uint64_t lChunk;
-    if (mpEnd - p >= 8) {
-      memcpy(&lChunk, p, sizeof lChunk);
-      return digitsValue(lChunk, aCount);
-    }
-    memcpy(&lChunk, p + aCount - 8, sizeof lChunk);
+    if (mpEnd - p >= 8) return digitsValue(loadEight(p), aCount);
+    uint64_t const lChunk = loadEight(p + aCount - 8);
     // The bytes before the digits read as '0', so they add nothing.
     uint64_t const lBefore = aCount == 8 ? 0 : ~0ull >> (8 * aCount);
     return digitsValue((lChunk & ~lBefore) | (0x3030303030303030ull & lBefore), 8);
@@ -287,15 +361,13 @@
   Bits mDigits;
   Bits mOthers;
 };
-#endif
 
 // VQScanDiskstatsLine; with kSpans, it also keeps where the text of each
 // number it stores lies in arSpans, whose other spans it leaves as they are.
 template <bool kSpans>
 int scanLine(char const* acpLine, char const* acpEnd, VQSDiskstatsFields& arFields, CNumberSpans& arSpans) {
-#if defined(__SSE2__)
   if (CPlainLine(acpLine, acpEnd).scan<kSpans>(arFields, arSpans)) return 7;
-#endif
+  // Any other line: one field after another.
   char const* p = skipNumber(acpLine, acpEnd);
   if (p == 0) return 0;
   p = skipNumber(p, acpEnd);
